The row kernel tests hold the AVX2 kernels against the scalar reference and nothing else, so a mistake that both kernels share passes unnoticed. Where the right result is known beforehand, the tests should check it too. That means the defaults for hands without a usable sum, unchanged values for frozen hands, an absent action row counting as zeros, and a few regret updates worked out by hand in f32 and 16 bits. Frozen masks should also use non-zero bytes other than 1. The existing comparisons stay, and the kernels themselves do not change.

The tests ask one question: does the AVX2 kernel give what the scalar kernel gives? The strategy reads are compared with `ASSERT_NEAR` against `expected`, the 16-bit update with `ASSERT_EQ(u16_actual, u16_expected)`, and the strategy sums with `ASSERT_EQ(sums_actual, sums_expected)`. In each of these the reference value comes from the scalar kernel, so nothing in them says what the value ought to be.

That matters because the two kernels implement the same rules and can easily be changed together. If someone misreads the rule for frozen hands and rewrites both loops the same way, every comparison still holds. The scalar kernel is also what runs on a processor without AVX2, so it deserves checks of its own rather than being trusted as the yardstick.

The header that declares the kernels states several results outright. A hand without a usable sum gets `defaults[a]`, or 0 where the defaults run short. With two actions in 16 bits the second is 1 minus the first, also when the first is a default. Frozen hands keep their value, and a null action row is all zeros. These need no second implementation to check, so I take them as the expected values.

For the defaults, the strategy test already prepares the right columns: in every block of five hands, hands 0 and 1 have no usable sum. I add a loop after the existing comparison that visits those hands and works out the wanted value from `defaults`. Take two actions and hand 0. The f32 read must give 0.9 and 0.05, whereas the 16-bit read must give 0.9 and about 0.1. Today, two kernels that both returned 0.05 in the 16-bit case would pass, because the 1.2e-7 allowance only concerns their distance from each other. With the new loop they fail.

I check `expected` and `actual` separately there, using `ASSERT_FLOAT_EQ`. The defaults need no reciprocal, so the wide relative tolerance of the normal columns has no place here. The one arithmetic step is `1.0f - defaults[0]`, and that subtraction is exact for 0.9f. A tolerance of a few units in the last place is therefore ample and still tells 0.1 from 0.05.

For frozen hands I want one small helper in the fixture, because the same question comes up for f32 regrets, 16-bit regrets and strategy sums. It takes the row after the update, the row before it and the mask, and it returns at once when there is no mask. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper leaves only the helper anyway, and reporting every changed hand is more useful. Passing it the AVX2 row is enough, because the comparisons just before have already tied that row to the scalar one.

The mask itself is also too uniform. Every frozen hand gets the byte 1, while the contract says that any non-zero byte freezes. A vector loop that tested only the sign bit or only the lowest bit would be wrong for some of those bytes, and a mask of ones cannot reveal every such slip. I rotate through 1, 2, 0x80 and 0xff. With 13 hands, the frozen indices 2, 5, 8 and 11 receive those four bytes in order, while with 5 hands only index 2 is frozen and it keeps the byte 1.

The null action row is already run through both kernels, but only to compare them. I add a second run with a real row of zeros, the same node values and the same mask, and require the same f32 and 16-bit results. The subtraction from zero could produce a zero of the other sign, but float equality treats both zeros as equal, so that does not cause a false failure. The block sits before the `continue` that skips the strategy sums for a null row, so it is reached with and without a mask.

What remains is the size of a regret step, which none of these relations pins. I add a separate test at scale 16, where the gain is 16^0.75 = 8 and the threshold is 1/16. A difference of 16 then moves an f32 value by 8 and a 16-bit value by 64. Starting from 10 and 1000, the results are 18 and 1064 for a gain, and 2 and 936 for a loss. I prefer these powers of two to the scale of 37.5 used in the neighbouring test, because every intermediate value is exact and the rounding of the conversion cannot affect the answer.

The same table carries the corners of the rule. A 16-bit value of 65530 plus 64 is 65594, which wraps to 58. A loss of 64 from 3 clamps at 0, and so does a loss of 8 from 3.0 in f32. A difference of 1/256 is within a unit, so 1000 stays 1000 in 16 bits, but the f32 row still grows by 1/64, from 10 to 10.015625. I leave out a difference of exactly one unit, because the neighbouring test already places hands at the threshold and the wording of the contract does not settle that case by itself.

The worked test runs each kernel on 23 hands and repeats the five cases along the row. That gives whole vectors of eight floats and a tail, so cases land in both parts. Both kernels are called through a pointer to `RowKernels` in one loop, which keeps the expectations in a single place and holds the scalar kernel to them directly.

Recording today's scalar output as fixed numbers would be another way to catch drift, but such numbers only say what the code did on the day they were taken. Values derived from the stated rules can be verified by a reader. The opening comment needs to follow, since it describes the tests purely as a comparison with the scalar reference. I extend it to name the known results and to explain why agreement alone is not enough.

@@ -1,6 +1,9 @@
 // The AVX2 row kernels against the scalar reference: identical results for
-// the updates, a refined reciprocal's accuracy for the strategy reads. Row
-// lengths cover whole vectors and every kind of tail.
+// the updates, a refined reciprocal's accuracy for the strategy reads. Where
+// the results are known beforehand (defaults, frozen hands, absent rows, a few
+// worked updates) they are checked as well, since agreement alone would pass a
+// mistake that both kernels share. Row lengths cover whole vectors and every
+// kind of tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,15 @@
         std::vector<float> result(count);
         for (float& v : result) v = pick(random);
         return result;
+    }
+
+    // Frozen hands must still hold their start value, whatever the kernels agree on. Without a
+    // mask there is nothing to check.
+    template <class T>
+    static void expect_frozen_kept(const std::vector<T>& row, const std::vector<T>& start, const uint8_t* mask) {
+        if (!mask) return;
+        for (size_t h = 0; h < row.size(); ++h)
+            if (mask[h]) EXPECT_EQ(row[h], start[h]) << "frozen hand " << h << " of " << row.size();
     }
 
     std::mt19937 random{12345};
@@ -91,6 +103,17 @@
                         ASSERT_NEAR(actual[a][h], expected[a][h],
                                     2e-6f * std::fabs(expected[a][h]) + complement_error)
                             << (words ? "u16" : "f32") << " actions " << actions << " hands " << hands << " h " << h;
+                // The columns without a usable sum (hands 0 and 1 of every five, see above) take
+                // the defaults: 0 past their end, and 1 - first on the two-action word path.
+                for (int h = 0; h < hands; ++h) {
+                    if (h % 5 > 1) continue;
+                    for (int a = 0; a < actions; ++a) {
+                        float wanted = a < int(defaults.size()) ? defaults[a] : 0.0f;
+                        if (words && actions == 2 && a == 1) wanted = 1.0f - defaults[0];
+                        ASSERT_FLOAT_EQ(expected[a][h], wanted) << "scalar, words " << words << " a " << a << " h " << h;
+                        ASSERT_FLOAT_EQ(actual[a][h], wanted) << "avx2, words " << words << " a " << a << " h " << h;
+                    }
+                }
             }
         }
     }
@@ -125,8 +148,10 @@
         // ends of 16 bits is reached.
         for (int h = 0; h < hands; ++h) u16_start[h] = uint16_t(h % 3 == 0 ? 65530 : h % 3 == 1 ? 3 : 1000);
         std::vector<uint8_t> frozen(hands, 0);
-        // Every third hand from index 2 is frozen; the same mask is used by all three kernels.
-        for (int h = 2; h < hands; h += 3) frozen[h] = 1;
+        // Every third hand from index 2 is frozen; the same mask is used by all three kernels. Any
+        // byte but 0 freezes, so a low bit, the sign bit and a full byte take their turns.
+        const uint8_t freezing[] = {1, 2, 0x80, 0xff};
+        for (int h = 2; h < hands; h += 3) frozen[h] = freezing[h / 3 % 4];
 
         // Each kernel runs both without a mask and with one, and both with the action row and
         // without it.
@@ -149,6 +174,20 @@
                                             factors.threshold);
                 // The 16-bit update must match the reference bit for bit.
                 ASSERT_EQ(u16_actual, u16_expected) << hands;
+                expect_frozen_kept(f32_actual, f32_start, mask);
+                expect_frozen_kept(u16_actual, u16_start, mask);
+
+                // An absent action row stands for zeros, so a row of real zeros gives the same.
+                if (!row) {
+                    const std::vector<float> zeros(hands, 0.0f);
+                    std::vector<float> f32_zeros = f32_start;
+                    std::vector<uint16_t> u16_zeros = u16_start;
+                    avx2_row_kernels.update_f32(f32_zeros.data(), zeros.data(), node.data(), hands, mask);
+                    avx2_row_kernels.update_u16(u16_zeros.data(), zeros.data(), node.data(), hands, mask, factors.gain,
+                                                factors.threshold);
+                    ASSERT_EQ(f32_zeros, f32_actual) << hands;
+                    ASSERT_EQ(u16_zeros, u16_actual) << hands;
+                }
 
                 // add_strategy_f32 takes no action row, so it is checked only once per mask.
                 if (!row) continue;
@@ -159,9 +198,43 @@
                 scalar_row_kernels.add_strategy_f32(sums_expected.data(), node.data(), reach.data(), 11.3f, hands, mask);
                 avx2_row_kernels.add_strategy_f32(sums_actual.data(), node.data(), reach.data(), 11.3f, hands, mask);
                 ASSERT_EQ(sums_actual, sums_expected) << hands;
+                expect_frozen_kept(sums_actual, f32_start, mask);
             }
         }
     }
 }
 
+TEST_F(RowKernelsTest, UpdatesGiveWorkedResults) {
+    // At scale 16 the gain is 8 and the threshold 1/16, so a difference of 16 moves an f32 row by
+    // 16^0.75 = 8 and a 16-bit row by 8 * 8 = 64.
+    const U16UpdateFactors factors = u16_update_factors(16.0);
+    const struct {
+        float difference, f32_start, f32_wanted;
+        uint16_t u16_start, u16_wanted;
+    } cases[] = {
+        {16.0f, 10.0f, 18.0f, 1000, 1064},
+        {16.0f, 0.0f, 8.0f, 65530, 58},  // the 16-bit gain wraps
+        {-16.0f, 10.0f, 2.0f, 1000, 936},
+        {-16.0f, 3.0f, 0.0f, 3, 0},  // a loss beyond the value clamps at 0
+        {0.00390625f, 10.0f, 10.015625f, 1000, 1000},  // within a unit: dropped in 16 bits only
+    };
+    const int hands = 23;  // whole vectors and a tail
+    const std::vector<float> node(hands, 2.0f);
+    for (const RowKernels* kernels : {&scalar_row_kernels, &avx2_row_kernels}) {
+        std::vector<float> action(hands), f32_row(hands);
+        std::vector<uint16_t> u16_row(hands);
+        for (int h = 0; h < hands; ++h) {
+            action[h] = node[h] + cases[h % 5].difference;
+            f32_row[h] = cases[h % 5].f32_start;
+            u16_row[h] = cases[h % 5].u16_start;
+        }
+        kernels->update_f32(f32_row.data(), action.data(), node.data(), hands, nullptr);
+        kernels->update_u16(u16_row.data(), action.data(), node.data(), hands, nullptr, factors.gain, factors.threshold);
+        for (int h = 0; h < hands; ++h) {
+            ASSERT_FLOAT_EQ(f32_row[h], cases[h % 5].f32_wanted) << h;
+            ASSERT_EQ(u16_row[h], cases[h % 5].u16_wanted) << h;
+        }
+    }
+}
+
 }  // namespace
